The São Paulo band scan test checks one arrangement, with every UHF entry of the table on the air. A mostly empty band is not covered. Add a case where only the table's lowest and highest UHF entries carry a stream, and expect exactly those two channels.

The test also only counts the channels tried, so a repeated channel can hide a skipped one. It should check which channels were tried.

A service manager that never appears should fail the test at that point, and a failed check should not leave the scratch directory behind.

The present test does everything in one body. It reads the channel table, creates a scratch directory, starts the service manager and the tuner host, runs the tap and checks its output. The list of streams on the air is always the full `uhf` vector, so the scan is tried against one kind of band only, and `ASSERT_GT(uhf.size(), 30u)` guarantees that this band is crowded.

A crowded band says little about long stretches without signal. With more than 30 entries on the air out of 56 channels, the scan seldom has to pass many empty channels in a row before it meets a stream. A band with two streams, one at each end of the table's UHF range, is the opposite situation. The scan must pass every channel between them without reporting one, and it must still recognise the last stream after all that silence.

The count of tried channels is also weaker than it looks. `tried` is a `size_t` that grows by one for each matching progress line, and the check is `EXPECT_EQ(tried, 56u)`. Suppose the tap printed 473143 twice and never printed 479143. The count would still be 56 and the check would pass. The comparison of `found` with `want` would notice only if 479143 carried a stream, and in a sparse band it probably would not.

If I keep the frequencies instead of a count, that input is caught. `tried` becomes a vector of kHz values, and its size is still compared with 56, so nothing is loosened. The distinct values are then compared with the set of centres that starts at 473143 and rises in steps of 6000. In the example, the size is 56 but the set has 55 members and lacks 479143, so the second comparison fails and the output printed with it shows why.

The expected set follows from what the test already assumes. The comment beside the count derives 56 channels from 336 MHz in 6 MHz steps, and the first centre is 473143 kHz. The last one is therefore 473143 + 55 * 6000 = 803143, which lies 3 MHz below the 806 MHz end of the band. I leave the channel number in the progress line unchecked, because these lines do not establish how the numbers map to frequencies.

For the second arrangement I need the same steps with a different list of entries. Copying the body would duplicate the spawning and the parsing, and the two copies would drift apart. I prefer to split the one body in place. The table reading becomes `SetUp` of a fixture, and the rest becomes `ExpectScanFinds`, which takes the entries that go on the air. The parameter keeps the name `uhf`, so the loop that generates the streams hardly changes.

`SetUp` is the right place for the table because of how GoogleTest handles early exits. A `GTEST_SKIP` or a fatal assertion in an ordinary helper returns from that helper only, and the calling test would have to check for it. In `SetUp`, either one keeps the test body from running at all. The requirement for more than 30 UHF entries, and for more entries in total than UHF entries, therefore guards both cases without any further code.

Cleanup is the other reason for a fixture. Today the `rm -rf` is the last statement of the body, so a fatal assertion after `mkdtemp` returns before reaching it and the directory stays in `/tmp`. The result of each generator run is probably asserted in that stretch, and a failure there would leave the streams written so far on disk. GoogleTest calls `TearDown` even after a fatal failure or a skip, so moving the removal there covers these exits.

`TearDown` also takes over stopping the two children and unsetting `TANSY_BINDER_DIR`. It keeps the present order, with the host stopped before the service manager. The pids start at -1, and `Stop` does nothing for pids that are not positive, so a test that ends before spawning is safe. The directory name is empty until `mkdtemp` has succeeded, and in that state the removal is skipped. One consequence is that the services now stay up while the output is parsed and checked. That does no harm, because `Shell` returns only after the tap has ended.

Once cleanup no longer depends on reaching the end, the wait for the service manager can be made strict. At present the loop polls for the `servicemanager` path up to 6000 times with 10 ms between polls, which is about 60 s, and then carries on whether or not the path exists. A service manager that never starts would show up later as a confusing scan failure. A fatal check straight after the loop names the real cause. Without `TearDown`, such an assertion would have returned with the service manager still running, so the two belong together.

The sparse case takes the lowest and highest entries through a `std::set` built from `uhf_`. I do not use the first and last elements of the vector, because the order of the table is the table's own business. The set sorts the values, and the file already includes the header. I considered a band with no streams at all, but the exit status of the tap when it finds nothing is not something this test establishes, and the shared checks require status 0. Two streams stay within behaviour that the full-band case already relies on.

Running two cases in one process needs some care with shared state. Each case gets its own directory from `mkdtemp`, so the second case cannot mistake the first service manager's path for its own. `TANSY_BINDER_DIR` is set again to the new directory before the spawns, and `TANSY_TUNER_DEVICE` is still unset as soon as the host has been started. Both children of the first case have been stopped and reaped before the second case begins.

The existing test keeps its suite and test name, so any filter that selects it still works. All of its checks remain, including the exit status, the found set and the closing `progress end` line, and the new case passes through the same ones. The price is a second scan of the band, which should be modest because only two streams have to be generated for it.

What the tests should pin down is then clear. For both bands, the tap exits with 0, tries each of the 56 centres once, and reports exactly the channels that carry a stream. The comment at the top of the file describes only the full table, so it has to mention the sparse band too. The comment above the tap call says that the services can be stopped right after it, and that has to change because the stopping now happens in `TearDown`.

@@ -1,7 +1,8 @@
 // A real band in device mode: the São Paulo channel table (dtv-scan-tables, read with libdvbv5)
 // becomes one generated stream per UHF entry on the simulated tuner chip behind the real tuner
 // service host; tansy_engine_tap scans the Brazilian band through binder and must find exactly
-// those channels.
+// those channels, both for the whole table and for a band with only its lowest and highest UHF
+// entries on the air.
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-file.h>
 #include <signal.h>
@@ -64,12 +65,39 @@
     return out;
 }
 
-TEST(DeviceScanE2E, SaoPauloBandFindsItsUhfChannels) {
+// Every case scans in its own scratch directory, with its own service manager and tuner host.
+// TearDown also runs after a fatal failure or a skip, so a case that ends early leaves no child
+// process and no generated stream behind.
+class DeviceScanE2E : public ::testing::Test {
+protected:
+    // Reads the UHF entries of the channel table and makes the scratch directory.
+    void SetUp() override;
+
+    void TearDown() override {
+        Stop(host_);
+        Stop(sm_);
+        unsetenv("TANSY_BINDER_DIR");
+        // Still empty if SetUp ended before the directory was made.
+        if (dir_.empty()) return;
+        int rc = -1;
+        Shell("rm -rf '" + dir_ + "'", &rc);
+    }
+
+    // Puts one stream on the air for each of the given frequencies in Hz, scans the band and
+    // expects every channel to be tried and exactly those with a stream to be found.
+    void ExpectScanFinds(const std::vector<uint32_t>& uhf);
+
+    std::vector<uint32_t> uhf_;
+    std::string dir_;
+    pid_t sm_ = -1;
+    pid_t host_ = -1;
+};
+
+void DeviceScanE2E::SetUp() {
     std::string table = std::string(TANSY_SHARED_TESTDATA) + "/channels/dtv-scan-tables-isdb-t/br-sp-SaoPaulo";
     if (access(table.c_str(), R_OK) != 0) GTEST_SKIP() << "channel table not found: " << table;
     struct dvb_file* file = dvb_read_file_format(table.c_str(), SYS_ISDBT, FILE_DVBV5);
     ASSERT_NE(file, nullptr);
-    std::vector<uint32_t> uhf;
     size_t entries = 0;
     for (struct dvb_entry* e = file->first_entry; e; e = e->next) {
         uint32_t hz = 0;
@@ -77,24 +105,27 @@
         entries++;
         // Keeps the 470 to 806 MHz range; the value is copied, so the list can be freed
         // afterwards.
-        if (hz >= 470000000 && hz <= 806000000) uhf.push_back(hz);
+        if (hz >= 470000000 && hz <= 806000000) uhf_.push_back(hz);
     }
     dvb_file_free(file);
     // Guards against an empty or badly parsed table, with which the final comparison would prove
     // little.
-    ASSERT_GT(uhf.size(), 30u);
-    ASSERT_GT(entries, uhf.size());  // VHF entries are not in the one-segment plan
+    ASSERT_GT(uhf_.size(), 30u);
+    ASSERT_GT(entries, uhf_.size());  // VHF entries are not in the one-segment plan
 
     char tmpl[] = "/tmp/engine_dev_scan_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::ofstream conf(dir + "/tuner.conf");
+    dir_ = tmpl;
+}
+
+void DeviceScanE2E::ExpectScanFinds(const std::vector<uint32_t>& uhf) {
+    std::ofstream conf(dir_ + "/tuner.conf");
     conf << "lock_delay_ms 20\nscan_found_ms 20\nscan_nosignal_ms 20\n";
     // Expected centres in kHz, rounded to the nearest 6000 kHz step from 473143. An entry at
     // 479142857 Hz gives 479142 - 473143 + 3000 = 8999, which divides to step 1, hence 479143.
     std::set<uint32_t> want;
     for (size_t i = 0; i < uhf.size(); i++) {
-        std::string ts = dir + "/ch" + std::to_string(i) + ".ts";
+        std::string ts = dir_ + "/ch" + std::to_string(i) + ".ts";
         int status = -1;
         // Each stream gets its own transport stream id, counting up from 0x100.
         Shell(std::string(TSGEN_PATH) + " -o " + ts + " --no-pad --cycles 40 --ts-id " + std::to_string(0x100 + i),
@@ -108,23 +139,22 @@
     conf.close();
     // Set before the spawns because the service manager, the tuner host and the tap all inherit it
     // and must meet in the same directory.
-    setenv("TANSY_BINDER_DIR", dir.c_str(), 1);
-    pid_t sm = Spawn({SERVICEMANAGER_PATH, "--dir", dir}, dir + "/sm.log");
-    for (int i = 0; i < 6000 && access((dir + "/servicemanager").c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(10ms);
-    setenv("TANSY_TUNER_DEVICE", (dir + "/tuner.conf").c_str(), 1);
-    pid_t host = Spawn({TUNER_HOST_PATH}, dir + "/host.log");
+    setenv("TANSY_BINDER_DIR", dir_.c_str(), 1);
+    sm_ = Spawn({SERVICEMANAGER_PATH, "--dir", dir_}, dir_ + "/sm.log");
+    const std::string ready = dir_ + "/servicemanager";
+    for (int i = 0; i < 6000 && access(ready.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "service manager did not appear: " << ready;
+    setenv("TANSY_TUNER_DEVICE", (dir_ + "/tuner.conf").c_str(), 1);
+    host_ = Spawn({TUNER_HOST_PATH}, dir_ + "/host.log");
     unsetenv("TANSY_TUNER_DEVICE");
 
     int status = -1;
-    // Blocks until the scan is over, so the services can be stopped right after it. Diagnostics on
+    // Blocks until the scan is over; TearDown stops the services afterwards. Diagnostics on
     // standard error are dropped to keep the parsed output clear.
     std::string out = Shell(std::string(TAP_PATH) + " --region 1 --scan --scan-timeout 10 2>/dev/null", &status);
-    Stop(host);
-    Stop(sm);
-    unsetenv("TANSY_BINDER_DIR");
     EXPECT_EQ(status, 0) << out;
     std::set<uint32_t> found;
-    size_t tried = 0;
+    std::vector<uint32_t> tried;
     char line[256];
     for (size_t at = 0; at < out.size();) {
         size_t end = out.find('\n', at);
@@ -138,18 +168,32 @@
         // the first number and is not counted. The width 255 leaves room for the terminator in
         // line.
         if (sscanf(l.c_str(), "progress %u kHz (channel %u) %255s", &kHz, &ch, line) == 3) {
-            tried++;
+            tried.push_back(kHz);
             if (std::string(line) == "found") found.insert(kHz);
         }
     }
     // 806 - 470 = 336 MHz in 6 MHz steps makes 56 channels, tried whether or not they carry a
     // stream.
-    EXPECT_EQ(tried, 56u) << out;
+    EXPECT_EQ(tried.size(), 56u) << out;
+    // The count alone would let a channel tried twice hide one that was skipped.
+    std::set<uint32_t> plan;
+    for (uint32_t i = 0; i < 56; i++) plan.insert(473143 + i * 6000);
+    EXPECT_EQ(std::set<uint32_t>(tried.begin(), tried.end()), plan) << out;
     // Set equality fails both on a missed channel and on one reported without a stream.
     EXPECT_EQ(found, want) << out;
     EXPECT_NE(out.find("progress end"), std::string::npos);
-    int rc = -1;
-    Shell("rm -rf '" + dir + "'", &rc);
+}
+
+TEST_F(DeviceScanE2E, SaoPauloBandFindsItsUhfChannels) {
+    ExpectScanFinds(uhf_);
+}
+
+// The scan must pass a long run of channels without a signal, report none of them, and still find
+// the stream at the far end.
+TEST_F(DeviceScanE2E, SparseBandFindsOnlyItsLowestAndHighestChannels) {
+    // Sorted here, because the table need not list its entries by frequency.
+    std::set<uint32_t> sorted(uhf_.begin(), uhf_.end());
+    ExpectScanFinds({*sorted.begin(), *sorted.rbegin()});
 }
 
 }  // namespace
